A process that forks while another of its threads holds the registry's lock gets a child in which that lock stays taken for good. As soon as the child asks for a level, or runs the finalisers because it calls exit, it hangs. Once a finaliser has been registered, a fork should leave the shared registry usable in both parent and child, with a complete list of finalisers. Fork handlers of other libraries must still be able to use the registry while the fork is under way. If the system refuses the necessary set-up, Register should throw std::system_error.

The registry guards m_Entries with m_Mutex, and Register, SetDestructLevel, DestructLevel and the function that copies the entries before running finalisers each take it with a plain std::lock_guard. That is correct between threads of one process. It is not enough across a fork, because the child receives a copy of the memory but only the thread that called fork. If another thread owned m_Mutex at that moment, the child's copy is locked and its owner does not exist there.

The consequence is worse than it sounds, because the child need not use the registry knowingly. The registry promises that the finalisers run when a thread calls exit, and running them starts with locking m_Mutex to copy m_Entries. So a child that does nothing but a little work and an exit can hang at its very end. The moment is short, since the lock is held only for a search, a sort or a copy, which makes the hang rare and hard to trace.

Take a finaliser F whose level another thread is changing from 0 to 7. That thread is inside SetDestructLevel, between the loop and the end of std::stable_sort, when the main thread forks. Under the present lines the child's DestructLevel(&F) waits on the lock_guard forever. With the change, the fork itself waits until SetDestructLevel has returned, the child starts with an unlocked mutex and a sorted list, and DestructLevel(&F) returns 7.

The standard tool for this is pthread_atfork. Its prepare handler runs in the forking thread before the fork, and its other two handlers run afterwards, one in the parent and one in the child. If prepare locks the mutex and both of the others unlock it, no other thread can be in the middle of an update when the memory is copied. The thread that unlocks in the child is the copy of the one that locked, so ownership is right. I prefer this to overwriting the mutex with a fresh one in the child, because that would free the lock but could leave m_Entries half updated.

Simply holding the mutex during the fork would bring a new deadlock, though. Prepare handlers run in the reverse order of installation, and the parent and child handlers run in the order of installation. A handler that some other library installed before ours therefore runs while we hold m_Mutex. If it touches a per-thread singleton, which calls Register, it would wait for a mutex that its own thread owns.

So the locking has to know about this case. A thread_local pointer, s_HeldForFork, names the mutex that the thread holds on account of a fork, and a small function Lock returns an empty std::unique_lock when it is asked for that same mutex. For example, when such an early handler asks for the level of an unknown finaliser, a lock_guard would block the thread on itself, whereas Lock lets it through and DestructLevel returns -1. This is safe because the handler runs on the thread that owns the mutex, and that thread is not in the middle of reading or changing m_Entries.

I use a pointer rather than a flag because the fork handlers hold only the mutex of the shared registry, while the class can be constructed separately with a mutex of its own. With a flag, a call on such a separate object during the fork would skip a lock that nobody holds. Comparing addresses keeps the exception to exactly the mutex in question. Separate registries do not get the fork protection themselves, which is acceptable because the finalisers that run at a thread's end come from the shared one.

The handlers need m_Mutex, which is private, and the class declaration should stay as it is. Lambdas written inside a member function have that member's access, so I create them in Register and pass them to a small ForkHandlers object held as a function-local static. That installs them once per process however often Register is called. If pthread_atfork fails, the constructor throws std::system_error, nothing has been registered yet, and the next call to Register tries again.

The position inside Register matters. The installation comes first, before DestructLevel takes the mutex, so that the registration's own locking is already covered. It also happens without the mutex, because some systems may hold an internal lock while they run fork handlers. A thread that held m_Mutex and waited for that internal lock would then deadlock with a forking thread that does the opposite.

Two limits remain, and I accept them. A fork that falls exactly into the construction of a function-local static during the first registration is not covered, but programs probably make their first registration before they fork from several threads. Also, registering an unknown finaliser in the child goes through dlopen in kvl_KeepLoaded, and the state of the dynamic loader's lock after a fork is the system's business. The comment on KeepLoaded does need to mention forks, since the system now calls into this library at that time too.

A test should keep one thread busy with SetDestructLevel and DestructLevel while the main thread forks repeatedly, have each child read a level and exit, and wait for the children with a time limit. A second test should install a fork handler before the first Register in a process of its own, call DestructLevel from it, and check that fork returns in parent and child. Outside a fork s_HeldForFork is null, so Lock always takes the mutex just as the lock_guard does, and ordinary calls give the same results.

@@ -18,6 +18,30 @@
 
 /// How many times the finalisers are repeated at a thread's end while they keep making new instances.
 constexpr int MaxPasses = 16;
+
+/// The mutex that this thread holds because it is forking, null at any other time. A pointer and not a flag,
+/// as a registry other than the shared one has a mutex of its own.
+thread_local std::mutex const* s_HeldForFork = nullptr;
+
+/// Locks a registry's mutex, unless this thread holds it already because it is forking: the fork handlers of
+/// other libraries may run meanwhile, and they may use the registry.
+[[nodiscard]] std::unique_lock<std::mutex> Lock(std::mutex& mutex) {
+  if (s_HeldForFork == &mutex) return {};
+  return std::unique_lock(mutex);
+}
+
+/// Waits until no other thread uses what `mutex` guards, and keeps it so during the fork.
+void HoldForFork(std::mutex& mutex) {
+  mutex.lock();
+  s_HeldForFork = &mutex;
+}
+
+/// Ends HoldForFork, in the parent and in the child. The child's only thread is the copy of the one that
+/// locked, so it may unlock.
+void ReleaseAfterFork(std::mutex& mutex) {
+  s_HeldForFork = nullptr;
+  mutex.unlock();
+}
 
 /// A thread-local value whose destructor the system calls at every kind of thread end, after the destructors
 /// of the language's thread_local objects, so that those may still hold identities.
@@ -61,8 +85,20 @@
   s_IsUsed = true;
 }
 
+/// Has the system call `prepare` before each fork, and `release` after it in the parent and in the child.
+/// Without this, a child made while another thread holds the registry's mutex would never get it: that thread
+/// does not exist in the child.
+struct ForkHandlers {
+  using Handler = void (*)();
+
+  ForkHandlers(Handler prepare, Handler release) {
+    if (int const error = pthread_atfork(prepare, release, release))
+      throw std::system_error(error, std::generic_category(), "pthread_atfork");
+  }
+};
+
 /// The system will call code of this library, and the registry will call the finaliser, when threads end that
-/// know nothing of plug-ins.
+/// know nothing of plug-ins. The system also calls this library when such threads fork.
 void KeepLoaded(thr_ThrSingletonRegistry::Finalizer finalizer) {
   kvl_KeepLoaded(&s_ProcessExit);
   kvl_KeepLoaded(reinterpret_cast<void const*>(finalizer));
@@ -71,16 +107,20 @@
 } // namespace
 
 void thr_ThrSingletonRegistry::Register(Finalizer finalizer) {
+  // Lambdas of this member, because the mutex is private. Installed before the mutex is locked here, and
+  // without it: the system may hold a lock of its own while it runs the handlers, and they wait for the mutex.
+  static ForkHandlers const forkHandlers([] { HoldForFork(Registry().m_Mutex); },
+                                         [] { ReleaseAfterFork(Registry().m_Mutex); });
   if (DestructLevel(finalizer) == -1) KeepLoaded(finalizer); // without the lock: see kvl_KeepLoaded
   WatchThisThread();
-  std::lock_guard const lock(m_Mutex);
+  auto const lock = Lock(m_Mutex);
   bool const known = std::any_of(m_Entries.begin(), m_Entries.end(),
                                  [&](Entry const& entry) { return entry.m_Finalizer == finalizer; });
   if (!known) m_Entries.push_back({finalizer, 0});
 }
 
 void thr_ThrSingletonRegistry::SetDestructLevel(Finalizer finalizer, int level) {
-  std::lock_guard const lock(m_Mutex);
+  auto const lock = Lock(m_Mutex);
   for (Entry& entry : m_Entries)
     if (entry.m_Finalizer == finalizer) entry.m_Level = level;
   std::stable_sort(m_Entries.begin(), m_Entries.end(),
@@ -88,7 +128,7 @@
 }
 
 int thr_ThrSingletonRegistry::DestructLevel(Finalizer finalizer) const {
-  std::lock_guard const lock(m_Mutex);
+  auto const lock = Lock(m_Mutex);
   for (Entry const& entry : m_Entries)
     if (entry.m_Finalizer == finalizer) return entry.m_Level;
   return -1;
@@ -103,7 +143,7 @@
   std::vector<Entry> entries;
   {
     // A finaliser may register further types, so it runs without the lock.
-    std::lock_guard const lock(m_Mutex);
+    auto const lock = Lock(m_Mutex);
     entries = m_Entries;
   }
   bool destroyed = false;
